Windows are placed only when they are shown, and against the screen Qt currently assigns to them. On a desktop with several screens, a dialog centred on an owner on the second screen can therefore be pulled back to the first. If a monitor is unplugged or a screen's available area shrinks, open windows can be left out of reach. Placement should follow the screen a window actually lies on, and open windows should be brought back inside the available area shortly after the screens change. A window that is minimised, maximised or full screen at that moment should be handled once it returns to normal.

Placement today hangs on one event. PlacementGuard's eventFilter returns early for anything other than QEvent::Show, so a window is fitted to its screen when it appears, and the guard does nothing for it afterwards when the desktop around it changes. If a monitor disappears or a panel takes a strip of the screen while a window is open, this guard has no reaction, and the title bar can end up where the user cannot grab it.

The second weakness is the choice of screen. availableArea takes window->screen(), falls back to the primary screen, and place clamps the frame into that area. That answer is the screen Qt has assigned to the window, which is not necessarily the screen under the geometry the window has just been given. With a native window, the assignment probably follows only when the platform reports the move, so right after centreOnOwner calls setFrame it can still be the old screen.

Take two screens whose available areas are both 1920 by 1080, the second starting at x 1920. A dialog without a parent, with a frame 400 wide and 300 high, is centred on an active window on the second screen and gets a left edge of 2680. If Qt still assigns it to the first screen, the present clamp allows a left edge between 0 and 1520, so the dialog jumps to 1520, away from its owner. With the new rule the frame shares nothing with the first screen and 120000 pixels with the second, the clamp runs from 1920 to 3440, and 2680 stays.

So I let the frame decide. screenFor starts from the assigned screen, measures how much of the frame lies on it, and switches only when another screen holds strictly more. On a tie, or when the frame touches no screen at all, the assigned screen wins, which keeps today's answer. On a desktop with a single screen the loop has nothing else to pick, so the results there are the same.

QGuiApplication::screenAt with the frame's centre would be shorter, but it gives nothing when the centre falls in a gap between screens of different heights, even though much of the window may be on one of them. Comparing overlap handles that case without a special branch. I measure against the full geometry of a screen, not its available area, because a window lying under a panel is still on that screen.

There is one trap. The attendance windows call keepOnScreen on themselves, and a caller may probably do so before the window has ever been shown. A fresh window sits at a default position that nobody chose, and letting that position outvote Qt's assignment would send it to the wrong screen. For that reason screenFor trusts the frame only when the window is visible or has Qt::WA_Moved set. In the same spirit, centreOnOwner without an owner keeps using the assigned screen, since at that point the window is still waiting for its first position.

For the screen changes themselves, the guard is the natural home: it already lives as long as the application and already decides which windows count. It can listen to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens plugged in later. Polling would also work, as awaitFrame does for frames, but that function polls because no event says when a frame arrives. Here Qt has signals, so a repeating timer would be waste.

Reconfiguring a desktop tends to produce several signals in a row, and a window manager may move windows itself in between. Reacting to each signal would place windows against half-finished layouts. I use a single-shot timer of 200 ms that restarts with each signal, so the work happens once the desktop has been quiet for that long. The delay is short enough that the user sees the window return as part of the same change.

Consider a window with a frame 800 by 600 at left 2400 and top 200 when the second screen from the example is unplugged. Under the present code no handler runs, and unless the platform moves it the frame stays at 2400, beyond the remaining screen. Under the new code the frame overlaps no screen, so the screen Qt reassigns it to is used, which is probably the first one. The left edge is clamped to 1120, the top stays at 200, and the size is untouched.

Minimised, maximised and full-screen windows need care. Setting a normal geometry on them can fight the window manager, yet ignoring them would leave a minimised window to come back outside the screen. I mark every visible window when the screens change and let settle skip those in such a state without clearing their mark. A WindowStateChange on a marked window restarts the same timer. Going through the timer also gives the restored geometry time to arrive, as it may not be in place when the state event is delivered.

Hidden windows need no mark, because the next Show already runs keepOnScreen for them. If a marked window is hidden before the timer fires, settle drops the mark without placing it, for the same reason. The type test that excludes popups, tooltips and the desktop is now needed by both the event filter and the marking loop, so it becomes isPlaceable, with the same conditions as before.

A consequence to accept is that a window the user has deliberately parked half off an edge is pulled fully inside when the screens change. Showing such a window again does the same already, so the rule stays consistent. I also do not enlarge a window again when a bigger screen appears: the user may have resized it since, and the current size is the only one I can trust. Placing a window repeatedly is safe for the scroll bar allowance, since that width is measured from the page; the comment there has to mention screen changes as another reason for a repeat.

The guard's constructor now does real work, so it must cope with the QCoreApplication pointer it is given. A qobject_cast to QGuiApplication decides whether there are screens to watch, and a plain core application simply gets no connections. Since the guard is the context object of these connections, they end with it, and a screen that goes away takes its own connections along.

Tests should pin down that a window placed on a single screen gets the same geometry as before, and that a window already inside the area keeps its place after availableGeometryChanged is emitted and the delay has passed. A window moved outside and then followed by that signal should end up inside. The same setup with a minimised window should leave it alone until showNormal. The choice between two screens needs a platform configured with two of them, so it still has to be checked whether the test environment can provide that; otherwise it calls for a manual check with a second monitor.

@@ -20,12 +20,50 @@
 
 namespace {
 
-QRect availableArea(QWidget* window) {
+QRect availableArea(QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen Qt counts the window to. Just after a move it can still be the
+// one the window came from.
+QScreen* assignedScreen(QWidget* window) {
     QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `frame` lie on the screen.
+int sharedWith(QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds most of the window's frame; the assigned one when no
+// other holds more, or when nobody has given the window a position yet.
+QScreen* screenFor(QWidget* window, const QRect& frame) {
+    QScreen* best = assignedScreen(window);
+    if (!best || (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)))
+        return best;
+    int most = sharedWith(best, frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int shared = sharedWith(screen, frame);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window is one to place at all: not a popup, nor the desktop.
+bool isPlaceable(QWidget* window) {
+    const Qt::WindowType kind = window->windowType();
+    return window->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::Desktop;
+}
+
+// Whether the window manager, not the window's own geometry, says where the
+// window is for now.
+bool isHeldByState(QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 bool isFramed(QWidget* window) {
@@ -86,23 +124,24 @@
     QRect frame = window->geometry().marginsAdded(m);
     QWidget* owner = ownerOf(window);
     frame.moveCenter(owner ? owner->geometry().marginsAdded(frameOf(owner)).center()
-                           : availableArea(window).center());
+                           : availableArea(assignedScreen(window)).center());
     setFrame(window, frame, m);
 }
 
 void place(QWidget* window, const QMargins& margins) {
-    const QRect area = availableArea(window);
+    QRect frame = window->geometry().marginsAdded(margins);
+    const QRect area = availableArea(screenFor(window, frame));
     if (area.isEmpty()) {
         return;
     }
-    QRect frame = window->geometry().marginsAdded(margins);
     const bool tooWide = frame.width() > area.width();
     const bool tooHigh = frame.height() > area.height();
     if ((tooWide || tooHigh) && scrollContents(window) && tooHigh && !tooWide) {
         // Room beside the page for its scroll bar, so that a window only too
         // high needs no sideways scrolling. Measured from the page, not the
-        // window: a window placed again (once its frame is known, or shown
-        // anew) already has that room and must not widen each time.
+        // window: a window placed again (once its frame is known, shown anew,
+        // or after the screens changed) already has that room and must not
+        // widen each time.
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
         const int beside = windowContent(window)->width() + bar + margins.left() + margins.right();
         frame.setWidth(std::max(frame.width(), beside));
@@ -115,6 +154,14 @@
 }
 
 const char* const kPlaced = "_sijill_placed";
+
+// Set on a window that was open when the screens changed, until it has been
+// placed on them.
+const char* const kStale = "_sijill_stale";
+
+// Screens change in bursts of signals: windows are placed once this many
+// milliseconds have passed without another.
+constexpr int kSettleMs = 200;
 
 // A window manager frames a window after it is shown: once the frame is
 // known the window is placed once more. Asked again and again for a while,
@@ -137,21 +184,63 @@
 
 class PlacementGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacementGuard(QObject* app) : QObject(app) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [] { settle(); });
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowStateChange) ||
+            !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType kind = w->windowType();
-        if (!w->isWindow() || kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::Desktop)
+        if (!isPlaceable(w))
             return false;
-        shown(w);
+        if (type == QEvent::Show)
+            shown(w);
+        else if (w->property(kStale).toBool())
+            settling_.start(); // its normal geometry may follow the event
         return false;
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Hidden windows are left out: they are placed when next shown.
+    void screensChanged() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && isPlaceable(w))
+                w->setProperty(kStale, true);
+        settling_.start();
+    }
+
+    // Places the windows the screens changed under. One that is minimised,
+    // maximised or full screen keeps its mark until it is normal again.
+    static void settle() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(kStale).toBool() || isHeldByState(w))
+                continue;
+            w->setProperty(kStale, false);
+            if (w->isVisible())
+                keepOnScreen(w);
+        }
+    }
+
     static void shown(QWidget* w) {
         if (!w->property(kPlaced).toBool()) {
             w->setProperty(kPlaced, true);
@@ -162,6 +251,8 @@
         if (isFramed(w) && !frameIsKnown(w))
             awaitFrame(w);
     }
+
+    QTimer settling_;
 };
 
 } // namespace
